The vector text tests compare the GL lines with the same spans written into pixels for just one case: plain, upright text drawn at a whole-pixel position. A fault that shows up only at a fractional origin, in bold or turned text, or when cached spans are replayed would get past that comparison. Extend the coverage to the quarter-pixel phases of the origin, to bold text, to text turned either way, and to text redrawn from the span cache, including after a move by whole pixels. The existing checks must stay as strict as they are.

The strongest check in these tests is the comparison in GlyphSpansDrawAsTheirCoverageSays. It draws a text as GL lines, draws the same text into a blank surface, and walks both images. A pixel that is 255 in the surface must be at least 250 in the frame, and a pixel that is 0 in the surface must be 0 in the frame. That relation is exact at the empty end, within five levels at the full end, and needs no stored image.

The weakness is how little goes through it. The text is "Hamburgefonstiv" at size 48, in white, drawn at (4.0, 10.0). Both coordinates are whole, there is no markup and no rotation, and each output is drawn once. The comparison is written inline in that one test, so no other case can use it without copying the whole loop.

The rasteriser does considerably more than that. TQxMiniVecDraw splits its origin into whole pixels and quarter-pixel phases, and its cache key holds both phases, the scales, the stroke radii, and the cosine and sine. Each of these leads to a different span list. With a whole-pixel origin, no fractional phase of the origin itself is ever exercised, and upright plain text never touches the turning fields.

The other gap is replay. Shapes are cached as span lists, and a shape drawn again at the same phase, scale and style is replayed without scan conversion. The present comparison does replay in passing, because the surface is probably filled from spans recorded while the frame was drawn. But nothing states that, and nothing would notice if the cache stopped being hit or if a replay landed in the wrong place after a move.

I therefore move the comparison into the fixture as ExpectLinesMatchSpans, which takes the text, its position, the frame and the least number of fully covered pixels. The thresholds stay exactly as they are: 255 against 250, and 0 against 0. The minimum becomes a parameter because shorter texts have less ink. The original test passes 500, so it demands what it demands today, and the shorter texts pass 100, which still rules out an empty picture counting as a match.

The helper returns void so that ASSERT_TRUE on LockRead remains usable in it. The one difference is that a failed lock now leaves the helper rather than the whole test, so the geometric probes after it would still run. The test is marked as failed either way, and the probes read only the frame, so they are safe without the surface. Grey has to move above the fixture, because the helper's body uses it and an ordinary namespace function must be declared before the class that calls it.

The helper also sets m_clearTarget back to false after drawing into the surface. The old test could leave it set, since it drew nothing afterwards. The new cases alternate between frames and surfaces on one drawer, and I want each frame to start from the drawer's default rather than from whatever the previous comparison left behind.

For the phases I loop over all sixteen combinations of quarter pixels in x and y, not just a diagonal, since the two phases are separate fields and a fault may need a particular pair. With phaseX 1 and phaseY 2 the origin is (4.25, 10.5). Today no test draws there, so a line that started one pixel late at that phase would go unseen. With the loop, a pixel that is 255 in the surface but 0 in the frame raises unlit to 1, and the trace names "phase 1, 2". A pixel lit at 16 where the surface holds 0 would raise stray instead.

I considered asserting that every partly covered pixel has the same value in both images. I leave that out, because blending on the device and blending into the locked texture may round differently, and I have no tolerance that I could justify from the code. The two ends of the range are where a wrong pixel position shows most clearly anyway, and they are what the present test already relies on.

For bold I use the b tag, which the paragraph test already uses. The comparison alone would also pass if the tag were ignored, so I first assert that some run of the line has its bold flag set. I search all runs of the line rather than the first, because the layout might open an empty run before the tag takes effect. That search needs the algorithm header. I do not claim more ink for bold than for plain text, since how the weight is produced is not something this test should fix.

For turned text I call SetRotation with -15 and 15 degrees on a short word placed near the middle of the 400 by 160 frame. A short word leaves room for the turn in either direction, so most of the ink should stay on the frame. Here too the comparison could pass for the wrong reason, if the rotation had no effect at all. I therefore draw the word upright first and require each turned frame to differ from it.

For replay I use GetConversionCount, which counts the shapes that were scan-converted rather than replayed. The first draw at (4, 10) must raise it. A second draw at the same place must give an identical frame. A draw at (13, 17) has the same phases, so it and its surface comparison must leave the count where the first draw put it. A last draw at (4.25, 10) has a different x phase and must raise the count, which shows that the unchanged count before it is not just a counter that stands still.

Comparing the moved frame with its own surface is not enough, because both come from the same replay and could share a wrong offset. So I also compare it with the first frame: the pixel at (x, y) there must equal the one at (x + 9, y + 7) here. If the first frame holds 255 at (20, 30), the moved frame must hold that same value at (29, 37). The loops stop 9 columns and 7 rows short of the edges, which keeps the indices inside the frame.

Nothing in the engine has to change, and the paragraph reference image stays valid because that test draws as before. What I still rely on is that the text graphic passes its fractional position through to the drawer unrounded. The declarations of the origin phases and of the line's xFraction point that way, and the final conversion count would fail if the position were snapped to whole pixels. The opening comment of the file should mention the wider comparison, so I extend it too.

@@ -1,9 +1,11 @@
 // Vector text on Mesa's software OpenGL: the rasteriser's calibration, glyph
-// spans drawn as lines against the same spans written into pixels, and a
+// spans drawn as lines against the same spans written into pixels (at every
+// quarter-pixel phase, bold, turned and replayed from the cache), and a
 // paragraph compared with a reference image.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,10 @@
 constexpr int32_t kWidth = 400, kHeight = 160;
 const TColor kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
+uint32_t Grey(uint32_t pixel) {
+    return ((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF)) / 3;
+}
+
 class VectorTextGl : public testsupport::GlRenderTest {
 protected:
     VectorTextGl() : GlRenderTest("vector text", kWidth, kHeight) {}
@@ -48,6 +54,32 @@
         TQxMiniVecDraw::Instance();
         return Frame([&] { text.Draw(TVec2(x, y), -1, 1.0f, 1.0f, TTextureRef()); });
     }
+    // Draws the white text at (x, y) into a blank surface too. The frame must be lit where the
+    // surface is fully covered, which more than `leastFull` pixels are, and black where it is empty.
+    void ExpectLinesMatchSpans(TTextGraphic& text, float x, float y,
+                               const std::vector<uint32_t>& frame, int leastFull) {
+        auto target = testsupport::BlankSurface(kWidth, kHeight);
+        TQxMiniVecDraw* drawer = TQxMiniVecDraw::Instance();
+        drawer->m_clearTarget = true;
+        text.Draw(TVec2(x, y), -1, 1.0f, 1.0f, target);
+        drawer->m_clearTarget = false;
+        TColor32* pixels = nullptr;
+        int32_t pitch = 0;
+        ASSERT_TRUE(target->LockRead(pixels, pitch));
+        int full = 0, unlit = 0, stray = 0;
+        for (int32_t row = 0; row < kHeight; ++row)
+            for (int32_t column = 0; column < kWidth; ++column) {
+                const uint32_t expected = pixels[row * pitch + column].GetRed();
+                const uint32_t drawn = Grey(frame[static_cast<size_t>(row) * kWidth + column]);
+                full += expected == 255;
+                unlit += expected == 255 && drawn < 250;
+                stray += expected == 0 && drawn != 0;
+            }
+        target->Unlock();
+        EXPECT_GT(full, leastFull);
+        EXPECT_EQ(unlit, 0);
+        EXPECT_EQ(stray, 0);
+    }
     int Count(const std::string& text) const {
         const std::string log = logs.Read("logfile.txt");
         int count = 0;
@@ -59,10 +91,6 @@
     testsupport::TempFolder logs;
     TMiniVecFontCache fonts;
 };
-
-uint32_t Grey(uint32_t pixel) {
-    return ((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF)) / 3;
-}
 
 TEST_F(VectorTextGl, CalibrationFindsOffsetsOnThisDevice) {
     SetSetting("debugtextcalibration", "1");
@@ -83,25 +111,7 @@
     const int32_t size = 48;
     auto text = TTextGraphic::Create("Hamburgefonstiv", 390, 100, 0, "", size, &kWhite);
     const auto frame = DrawText(*text, 4.0f, 10.0f);
-    auto target = testsupport::BlankSurface(kWidth, kHeight);
-    TQxMiniVecDraw::Instance()->m_clearTarget = true;
-    text->Draw(TVec2(4.0f, 10.0f), -1, 1.0f, 1.0f, target);
-    TColor32* pixels = nullptr;
-    int32_t pitch = 0;
-    ASSERT_TRUE(target->LockRead(pixels, pitch));
-    int full = 0, unlit = 0, stray = 0;
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const uint32_t expected = pixels[y * pitch + x].GetRed();
-            const uint32_t drawn = Grey(frame[static_cast<size_t>(y) * kWidth + x]);
-            full += expected == 255;
-            unlit += expected == 255 && drawn < 250;
-            stray += expected == 0 && drawn != 0;
-        }
-    target->Unlock();
-    EXPECT_GT(full, 500);
-    EXPECT_EQ(unlit, 0);
-    EXPECT_EQ(stray, 0);
+    ExpectLinesMatchSpans(*text, 4.0f, 10.0f, frame, 500);
     // Probes from the glyphs' own geometry: the middle of H's left stem and of o's counter.
     const TMiniVecFont& font = *TMiniVecFontCache::Get("__DEFAULT");
     const TTextLine& line = text->GetLine(0);
@@ -122,6 +132,61 @@
               0u);
 }
 
+TEST_F(VectorTextGl, EveryQuarterPixelPhaseDrawsAsItsCoverageSays) {
+    auto text = TTextGraphic::Create("Hamburg", 390, 100, 0, "", 48, &kWhite);
+    for (int phaseY = 0; phaseY < 4; ++phaseY)
+        for (int phaseX = 0; phaseX < 4; ++phaseX) {
+            SCOPED_TRACE(::testing::Message() << "phase " << phaseX << ", " << phaseY);
+            const float x = 4.0f + phaseX / 4.0f, y = 10.0f + phaseY / 4.0f;
+            ExpectLinesMatchSpans(*text, x, y, DrawText(*text, x, y), 100);
+        }
+}
+
+TEST_F(VectorTextGl, BoldTextDrawsAsItsCoverageSays) {
+    auto text = TTextGraphic::Create("<b>Hamburg</b>", 390, 100, 0, "", 48, &kWhite);
+    const auto& runs = text->GetLine(0).runs;
+    ASSERT_TRUE(
+        std::any_of(runs.begin(), runs.end(), [](const TTextRun& run) { return run.bold; }));
+    ExpectLinesMatchSpans(*text, 4.0f, 10.0f, DrawText(*text, 4.0f, 10.0f), 100);
+}
+
+TEST_F(VectorTextGl, TurnedTextDrawsAsItsCoverageSays) {
+    auto text = TTextGraphic::Create("Ham", 200, 100, 0, "", 48, &kWhite);
+    const auto upright = DrawText(*text, 120.0f, 60.0f);
+    for (float degrees : {-15.0f, 15.0f}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        text->SetRotation(degrees, 0, 0);
+        const auto frame = DrawText(*text, 120.0f, 60.0f);
+        EXPECT_FALSE(frame == upright);
+        ExpectLinesMatchSpans(*text, 120.0f, 60.0f, frame, 100);
+    }
+}
+
+// A text drawn again at the same phase comes from the span cache: on the same
+// spot, moved by whole pixels, and into a texture.
+TEST_F(VectorTextGl, ReplayedSpansDrawLikeConvertedOnes) {
+    TQxMiniVecDraw* drawer = TQxMiniVecDraw::Instance();
+    auto text = TTextGraphic::Create("Hamburg", 390, 100, 0, "", 48, &kWhite);
+    const int64_t before = drawer->GetConversionCount();
+    const auto first = DrawText(*text, 4.0f, 10.0f);
+    const int64_t converted = drawer->GetConversionCount();
+    EXPECT_GT(converted, before);
+    EXPECT_TRUE(DrawText(*text, 4.0f, 10.0f) == first);
+    const int32_t right = 9, down = 7;
+    const auto moved = DrawText(*text, 4.0f + right, 10.0f + down);
+    ExpectLinesMatchSpans(*text, 4.0f + right, 10.0f + down, moved, 100);
+    EXPECT_EQ(drawer->GetConversionCount(), converted);
+    int misplaced = 0;
+    for (int32_t y = 0; y < kHeight - down; ++y)
+        for (int32_t x = 0; x < kWidth - right; ++x)
+            misplaced += moved[static_cast<size_t>(y + down) * kWidth + x + right] !=
+                         first[static_cast<size_t>(y) * kWidth + x];
+    EXPECT_EQ(misplaced, 0);
+    // A quarter pixel further is another phase, with spans still to be converted.
+    DrawText(*text, 4.25f, 10.0f);
+    EXPECT_GT(drawer->GetConversionCount(), converted);
+}
+
 // Writes the reference when QX_WRITE_REFERENCE is set; otherwise compares.
 TEST_F(VectorTextGl, ParagraphMatchesItsReference) {
     auto text = TTextGraphic::Create(
